When the watched profile folder is deleted or moved away while the program runs, ProfileWatcher stops seeing changes made under the original path, even after a folder exists there again. After a move, even another Start keeps the old watch. Windows then show outdated profile settings with no sign that anything is wrong. The watcher should notice when a folder is back at that path and resume without a call to Start. If the profile file is already in it, that should be announced as a change. Waiting must stay cheap, and the watcher must not recreate the folder itself.

The watch belongs to an inode, while the program cares about a path. As long as the folder stays in place the two agree. When the folder is deleted, the kernel drops the watch and sends IN_IGNORED. When the folder is moved, the watch stays alive but follows the directory to its new location. In both cases Run reports the loss once, through IN_DELETE_SELF or IN_MOVE_SELF, and after that nothing ties the thread to the path that the environment names.

The two cases fail in different ways today. On IN_IGNORED, Run sets watch_ to -1, so a later Start can add the watch again, but nothing happens until someone calls Start. On IN_MOVE_SELF, Run only treats the event as a change and leaves watch_ alone. Start then finds watch_ >= 0 and folder == folder_ and returns early. A repeated Start therefore cannot repair a moved folder, and the watcher keeps listening to a directory nobody reads any more.

This matters because replacing a whole folder is an ordinary operation: a restore from a backup or a tool that swaps configuration directories does exactly that. The program calls Start through StartWatching, and I do not want recovery to depend on how often that happens. The thread already learns of the loss first, so it is the natural place to recover from it.

I considered watching the parent directory as well, so that the folder's return would arrive as an event. But the parent can disappear too, so that approach leads to a chain of watches up the tree, each with its own descriptor and its own races. A timed retry needs only a timeout on the poll that Run already performs. Its cost is a short delay before the folder is found again, which is acceptable for profile settings.

The retry must not turn an idle thread into a busy one. While the watch is healthy and no change is pending, the timeout stays -1 and the thread sleeps as it does now. After a loss, the first attempt comes at once, and the waits then start at 100 ms and double up to 2000 ms. A quick swap is picked up immediately, and a folder that never returns costs one failed inotify_add_watch every two seconds or so.

Two times can now end the poll: the notification deadline and the next attempt. The present calculation truncates to whole milliseconds and adds one so that poll does not wake just short of the deadline and spin. The retry time needs the same rounding, so I move the calculation into a small helper, TimeoutUntil, and take the smaller of the two results. With only a notification pending, the value passed to poll is computed exactly as before.

Losing the watch is handled in one place for both events. For IN_MOVE_SELF the watch must be removed explicitly, because the kernel keeps it on the moved directory; for IN_IGNORED it is already gone. Removing it makes the kernel queue an IN_IGNORED for the old descriptor, but by then watch_ no longer holds that number, so the existing comparison of event->wd discards it. The move or deletion itself is still announced as it is today.

The thread shares these fields with Start and Stop, so the ownership check deserves care. Stop resets the fields before the old thread has ended, and another thread could call Start in that interval and create a new inotify instance. Watch descriptors are numbered per instance, so comparing watch_ alone could match by accident. I therefore also require inotifyFd_ to equal the descriptor the thread was given. That comparison is reliable because Stop closes the old descriptor only after the join.

Start may also restore the watch before the thread does. In that case the next attempt sees watch_ >= 0 and simply stops looking. If Start has moved on to a different folder and could not watch it, the attempt uses the current folder_, which is the one the program now wants. Start and the attempt both hold mutex_ while they add a watch, so they cannot both add one for the same loss.

Finding the folder again is not enough, because the file may have been written before the new watch existed. So the attempt adds the watch first and only then checks whether profile.ini is there. A file created earlier is found by the check, and one created later produces an event; if both happen, they merge into the same pending notification. When the file is absent I announce nothing further, since the loss has already been reported.

The attempt does not create the folder. Start calls MakeFolders because the program has just asked for watching, but a background thread that recreates a directory the user has just deleted would be surprising. I also pass IN_ONLYDIR, because inotify_add_watch accepts a plain file, and a file at that path must not count as the folder. A renamed parent directory sends no event for the folder itself, so that case stays as it is.

Take a folder deleted at 0 ms and recreated, with the file in it, at 1000 ms. Today the deletion is announced after the quiet time of 100 ms, watch_ stays -1, and the new file goes unnoticed until Start is called. With the retry, attempts fall at roughly 0, 100, 300, 700 and 1500 ms. The last one succeeds and sees the file, and the notification follows about 100 ms later.

Now take a swap in which the folder is renamed away and a prepared one is renamed into its place before the thread wakes. Today the IN_MOVE_SELF leads to one notification, and every later edit in the new folder is missed. With the new behaviour the old watch is removed and the first attempt, in the same pass of the loop, finds the new folder. The file's presence falls into the notification that is already pending, so there is still a single announcement, and the next edit is seen.

Tests can use the existing change hook. One should delete the folder, wait for the first notification, recreate the folder with a file and expect another without calling Start; a second should do the same with a rename and then edit the file in the new folder. A third should check that a deleted folder is still absent after several attempts. Stop should also return promptly while the thread is looking for a lost folder, which holds because the eventfd still ends the poll.

@@ -2,7 +2,8 @@
  * Runs one background thread that sleeps in poll on an inotify descriptor and an eventfd, and
  * turns changes of the profile file into posted messages. Start creates the descriptors and the
  * thread, and moves the watch when the environment names another folder. Run gathers events until
- * they pause, then calls Notify; Stop signals the eventfd and joins. The thread gets its
+ * they pause, then calls Notify; when the folder is deleted or moved away, it looks for it again at
+ * growing intervals. Stop signals the eventfd and joins. The thread gets its
  * descriptors by value, so the fields can be reset under the mutex while it is still running.
  */
 #include "profile/ProfileWatcher.h"
@@ -36,6 +37,19 @@
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
 using Clock = std::chrono::steady_clock;
+
+// While the folder is missing, the waits between two looks for it double from the first of these
+// to the second, so a quick replacement is found soon and a lasting absence costs little.
+constexpr int kFirstRetryMs = 100;
+constexpr int kMaxRetryMs = 2000;
+
+// The timeout for a poll that is to end at the given time; never negative, as that would mean no
+// limit. The cast cuts to whole milliseconds; adding one keeps poll from waking just before the
+// time and spinning. With 99.6 ms left it waits 100.
+int TimeoutUntil(Clock::time_point when) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left + 1));
+}
 
 }  // namespace
 
@@ -99,7 +113,8 @@
         wakeFd_ = wakeFd;
         watch_ = -1;
     }
-    // After a failed or lost watch, watch_ is -1 and the same folder is tried again.
+    // After a failed or lost watch, watch_ is -1 and the same folder is tried again. Run looks for
+    // a lost folder too, but only this call creates it.
     if (folder.empty() || (watch_ >= 0 && folder == folder_)) return;
     if (watch_ >= 0) ::inotify_rm_watch(inotifyFd_, watch_);
     watch_ = ProfileStore::MakeFolders(folder) ? ::inotify_add_watch(inotifyFd_, folder.c_str(), kWatchMask) : -1;
@@ -143,13 +158,53 @@
     alignas(inotify_event) char buffer[8192];
     bool pending = false;
     Clock::time_point first, deadline;
+    bool lost = false;  // the watch is gone and the folder is being looked for
+    int retryMs = kFirstRetryMs;
+    Clock::time_point nextTry;
+
+    auto noteChange = [&] {
+        auto now = Clock::now();
+        if (!pending) first = now;
+        pending = true;
+        // With a change every 80 ms from 0, the deadline moves to 100, 180, 260 and so on, but
+        // stops at 500.
+        deadline = std::min(now + std::chrono::milliseconds(kQuietMs),
+                            first + std::chrono::milliseconds(kMaxDelayMs));
+    };
+    // Both lambdas below compare the descriptor too: after Stop the fields may already belong to
+    // another thread, whose inotify instance numbers its watches from the start again.
+    auto dropWatch = [&](const inotify_event& event) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (inotifyFd_ != inotifyFd || watch_ != event.wd) return;
+        // The watch of a moved folder goes along with it and has to be removed.
+        if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(inotifyFd, event.wd);
+        watch_ = -1;
+        lost = true;
+        retryMs = kFirstRetryMs;
+        nextTry = Clock::now();
+    };
+    // True when there is nothing left to look for.
+    auto findFolder = [&] {
+        std::string file;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // Stop has ended the watching, or Start has added a watch first.
+            if (inotifyFd_ != inotifyFd || watch_ >= 0) return true;
+            watch_ = ::inotify_add_watch(inotifyFd, folder_.c_str(), kWatchMask | IN_ONLYDIR);
+            if (watch_ < 0) return false;
+            file = folder_ + "/" + ProfileStore::kFileName;
+        }
+        // Looked for after the watch is added: a file that came earlier is found here, a later
+        // one gives an event.
+        if (::access(file.c_str(), F_OK) == 0) noteChange();
+        return true;
+    };
+
     for (;;) {
-        int timeout = -1;
-        if (pending) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // The cast cuts to whole milliseconds; adding one keeps poll from waking just before
-            // the deadline and spinning. With 99.6 ms left it waits 100.
-            timeout = static_cast<int>(std::max<long long>(0, left + 1));
+        int timeout = pending ? TimeoutUntil(deadline) : -1;
+        if (lost) {
+            int retry = TimeoutUntil(nextTry);
+            timeout = pending ? std::min(timeout, retry) : retry;
         }
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         int ready = ::poll(fds, 2, timeout);
@@ -172,24 +227,22 @@
                     // Events of a folder watched before a change of the
                     // environment are stale.
                     if (event->wd != watch) continue;
-                    // The kernel has dropped the watch, for example with a deleted folder.
-                    // Clearing watch_ lets the next Start add it again, unless Start has already
-                    // set another.
-                    if (event->mask & IN_IGNORED) {
-                        std::lock_guard<std::mutex> guard(mutex_);
-                        if (watch_ == event->wd) watch_ = -1;
-                    }
+                    // The kernel has dropped the watch, for example with a deleted folder, or the
+                    // folder was moved away. Either way its path is no longer watched, unless
+                    // Start has already set another watch.
+                    if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) dropWatch(*event);
                     bool aboutFile = event->len && std::strcmp(event->name, ProfileStore::kFileName) == 0;
                     bool aboutFolder = event->mask & (IN_DELETE_SELF | IN_MOVE_SELF);
-                    if (!aboutFile && !aboutFolder) continue;
-                    auto now = Clock::now();
-                    if (!pending) first = now;
-                    pending = true;
-                    // With an event every 80 ms from 0, the deadline moves to 100, 180, 260 and so
-                    // on, but stops at 500.
-                    deadline = std::min(now + std::chrono::milliseconds(kQuietMs),
-                                        first + std::chrono::milliseconds(kMaxDelayMs));
+                    if (aboutFile || aboutFolder) noteChange();
                 }
+            }
+        }
+        if (lost && Clock::now() >= nextTry) {
+            if (findFolder()) {
+                lost = false;
+            } else {
+                nextTry = Clock::now() + std::chrono::milliseconds(retryMs);
+                retryMs = std::min(retryMs * 2, kMaxRetryMs);
             }
         }
         if (pending && Clock::now() >= deadline) {
